Several signal tests spell out the same expectation by hand: after a caught signal the server exits with status 1, its stderr holds exactly the "caught signal" warning, and its name is detached. The copies already differ in wording, and a change to what a caught signal must leave behind has to be made in each one. State this expectation once and have those tests share it, for the plain servers and the busy servers alike. Keep what is checked as strong as it is today, and keep a storm failure traceable to its run number.

Four tests contain what is essentially the same block. They wait for the server, expect `Exited(1)`, compare `end.err` with `Caught(...)` and expect `HasNameEntry` to be false. Together these lines describe one fact: the signal was caught, reported, and the exit hook released the name. Because the fact is written out each time, the copies have drifted. The parameterised test explains the name check with a comment, the start-up test has the check without the comment, and the storm words its message as "name not detached" where the others say "the name was not detached".

I want that fact in one place, as `ExpectCaught`, which takes the flavour, the signal number and the server. Passing the whole `Flavour` matters because the warning is built from `exe` while the name check uses `name`, and the two are not always equal: the `procedural-server` executable attaches the name `server`. With one argument carrying both, a call cannot pair the executable of one flavour with the name of another.

The awkward part is where the function lives. `HasNameEntry` is a protected member of the process fixture, so a free function cannot call it and would need the answer passed in as a bool, which every caller would have to compute after the wait and never before it. A method on a single new base class does not fit either, because `BusySignals` derives from `FlavourServerTest` while the other two fixtures derive from `KitTest` directly. The natural home might be `KitTest` itself, but the expectation concerns only signals, and it would mean touching a shared header. A small class template over the base fixture covers both cases: `CaughtTest<KitTest>` and `CaughtTest<FlavourServerTest>`. Since the base is then a template parameter, the call inside has to be written `this->HasNameEntry`.

`ExpectCaught` does the waiting itself, so the order is fixed: first the end of the process, then the look at the name directory. In the short-handler test the wait has to stay behind `reply.get()`, and it does, because the call takes the place of the old wait. `Wait` still uses its default timeout and still adds a failure when that runs out.

One check stays outside the shared function. The parameterised test also expects nothing on stdout, but this cannot hold for every caller: a busy server prints "busy" when it starts on `MSG_BUSY`, so the short-handler test would fail. That test therefore compares `server.Out()` with the empty string after the call. At that point the server has ended, so `Out()` gives everything it wrote, the same text that `end.out` held.

For an example, take the `server` flavour and signal 15. Today the parameterised test compares `end.err` with "server: caught signal (15). Program terminated" plus a newline, expects status 1, and looks for the name `server`. Through `ExpectCaught` the same three values are compared. For `procedural-server` and the same signal, the expected text begins with "procedural-server: " and the name looked up is still `server`, in both forms.

The storm needs a little care, since each of its messages in that block carries the run number and the shared function knows nothing about runs. I put a `SCOPED_TRACE` with "run " and the number directly before the call. If run 7 leaves its name behind, today the message says "run 7: name not detached"; afterwards it says "the name was not detached", with "run 7" in the trace. The call sits in a lambda, which has to capture the fixture, and it already does so because it calls `HasNameEntry` today.

The cost is that gtest now reports the line inside `ExpectCaught` instead of a line in the test body. The test's name still identifies the caller, because each of these tests makes the call in one place only. No new test is needed, since the four existing ones exercise the shared function with both base fixtures. What they should pin down is what they pin down now: status 1, the exact warning, and the released name.

@@ -28,7 +28,22 @@
     return Warning(exe, "caught signal (" + std::to_string(sig) + "). Program terminated");
 }
 
-class CaughtSignal : public KitTest,
+// Adds to the fixture Base the check that a caught signal ended a server.
+template <class Base>
+class CaughtTest : public Base {
+protected:
+    // Waits for `server` and expects the end that the caught signal `sig`
+    // gives it: status 1, the warning alone on stderr, the name released.
+    void ExpectCaught(const Flavour& flavour, int sig, msgkit::test::Child* server) {
+        const msgkit::test::Outcome end = server->Wait();
+        EXPECT_TRUE(end.Exited(1)) << end;
+        EXPECT_EQ(end.err, Caught(flavour.exe, sig));
+        // The exit hook ran: the name is detached.
+        EXPECT_FALSE(this->HasNameEntry(flavour.name)) << "the name was not detached";
+    }
+};
+
+class CaughtSignal : public CaughtTest<KitTest>,
                      public ::testing::WithParamInterface<std::tuple<Flavour, int>> {};
 
 TEST_P(CaughtSignal, EndsWithItsNumberAndStatus1) {
@@ -36,12 +51,8 @@
     msgkit::test::Child server;
     ASSERT_TRUE(StartServer(flavour, &server));
     ASSERT_TRUE(server.Signal(sig));
-    const msgkit::test::Outcome end = server.Wait();
-    EXPECT_TRUE(end.Exited(1)) << end;
-    EXPECT_EQ(end.err, Caught(flavour.exe, sig));
-    EXPECT_EQ(end.out, "");
-    // The exit hook ran: the name is detached.
-    EXPECT_FALSE(HasNameEntry(flavour.name)) << "the name was not detached";
+    ExpectCaught(flavour, sig, &server);
+    EXPECT_EQ(server.Out(), "");
 }
 
 std::string SignalCaseName(const ::testing::TestParamInfo<std::tuple<Flavour, int>>& info) {
@@ -58,7 +69,7 @@
                                                               SIGRTMIN, SIGRTMAX)),
                          SignalCaseName);
 
-class Signals : public KitTest, public ::testing::WithParamInterface<Flavour> {};
+class Signals : public CaughtTest<KitTest>, public ::testing::WithParamInterface<Flavour> {};
 
 TEST_P(Signals, SigcontDoesNotEndTheServer) {
     msgkit::test::Child server;
@@ -80,10 +91,7 @@
     msgkit::test::Child server = Spawn(GetParam().exe, {}, {{}, {SIGUSR1}});
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(server.Signal(SIGUSR1));
-    const msgkit::test::Outcome end = server.Wait();
-    EXPECT_TRUE(end.Exited(1)) << end;
-    EXPECT_EQ(end.err, Caught(GetParam().exe, SIGUSR1));
-    EXPECT_FALSE(HasNameEntry(GetParam().name)) << "the name was not detached";
+    ExpectCaught(GetParam(), SIGUSR1, &server);
 }
 
 // The process ends another way (usage text, failed start-up) while the
@@ -164,10 +172,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             }
             ASSERT_TRUE(server.Signal(sig)) << "run " << run << ": " << server.Wait();
-            const msgkit::test::Outcome end = server.Wait();
-            EXPECT_TRUE(end.Exited(1)) << "run " << run << ": " << end;
-            EXPECT_EQ(end.err, Caught(flavour.exe, sig)) << "run " << run;
-            EXPECT_FALSE(HasNameEntry(flavour.name)) << "run " << run << ": name not detached";
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectCaught(flavour, sig, &server);
         }
     };
     storm();
@@ -185,7 +191,7 @@
 namespace {
 
 // Service code that blocks: the signal waits for it, for a while.
-class BusySignals : public FlavourServerTest {
+class BusySignals : public CaughtTest<FlavourServerTest> {
 protected:
     // Sends MSG_BUSY for `ms` from another thread and returns once the
     // server is in it; the future holds the send's result.
@@ -203,10 +209,7 @@
     std::future<int> reply = BusyFor(300);
     ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(reply.get(), 0) << "the handler was interrupted: " << strerror(errno);
-    const msgkit::test::Outcome end = server.Wait();
-    EXPECT_TRUE(end.Exited(1)) << end;
-    EXPECT_EQ(end.err, Caught(GetParam().exe, SIGTERM));
-    EXPECT_FALSE(HasNameEntry(GetParam().name)) << "the name was not detached";
+    ExpectCaught(GetParam(), SIGTERM, &server);
 }
 
 TEST_P(BusySignals, BlockedHandlerDoesNotHoldTheSignalBack) {
